The repair tests in Top_flips mostly show that a mesh is still whole by counting border edges. A pass could drag a border vertex inwards, fold triangles over each other in a flat field or turn neighbouring triangles against each other, and those counts would still match. For needle removal, energy flips, cap flips, single collapses and simplify, the tests should notice a border that moved and, on flat meshes, lost or doubled area. Flips should also be held to a consistent orientation. Planes that need no flips, caps at a border, single-walk cap flipping and simplifying a tilted plane need cases too.

The tests in question run a repair on a small mesh and then ask whether the surface survived it. Their main instrument is the number of edges of degree 1. The needle test, the random edge flips and the simplify loop each store numBorders before the call and compare it afterwards. That catches a hole that opens or a border that closes, but it says nothing about where the border lies or which vertices it joins.

The simplify case shows the gap best. heightField(6, flat) has 72 triangles and 24 border edges, and CodeMesh enlarges a drawing tenfold and shifts it by 100.5, so the area is 3600. Suppose a faulty collapse pulled the border vertex at (0, 3) inwards by 5 units. There would still be 24 border edges, no edge above degree 2 and no duplicates, so the present checks would pass. The area would be 3550 instead of 3600, and two border edges would have an end in a new place.

A second kind of damage is a fold. If a collapse laid one triangle over another inside a flat field, the connectivity could stay perfect. The signed area would still add up, but the sum of the absolute areas would grow. CMesh::getArea sums the areas of the alive triangles, so on a planar mesh with a fixed border it is a cheap detector for folds and for gaps alike.

I therefore want one small object that records the border and the area when it is built and compares them on request. KeptSurface does this. It maps the two codes of each border edge to the two points from getSegment. A map is the right container because the creation order of edges is irrelevant to the question, and comparing the codes together with the points catches both a re-routed border and a moved vertex. Equal maps also have equal sizes, so the old count comparison is contained in the new one.

The alternative is to write out more EXPECT lines in each test. That would repeat the same loop over getDegN several times, and the tests would drift apart again. Comparing cornerSets is not an option for these passes either, since they are supposed to change the inner triangles. What they share is exactly the part they must not touch, so that part deserves the shared check.

The area comparison cannot apply everywhere. On the random height field an edge flip legitimately changes the area, because the two diagonals of a bent square span different surfaces. For this reason there are two methods: expectKept checks the border, the absence of edges above degree 2, the data structures and duplicates, while expectKeptInPlane adds the area. The random flips use the first, and the planar meshes use the second.

Borders must match exactly, while the area gets a relative tolerance of 1e-9. Exactness is justified because simplify is documented to collapse only edges with no end at a border, and a flip moves no vertex in these meshes. The area is a floating-point sum over a different set of triangles before and after, so demanding bit equality there would test rounding rather than the repair.

For the needle the record has to be taken after point 10 has moved onto the diagonal 6-9, as the border count is now. At that moment triangle (6, 9, 10) contributes nothing and the remaining triangles still cover the whole field, so the area is 900 before killDegenerate. Whether the repair splits the neighbour or moves a corner, the area must be 900 afterwards, and the border must be where it was.

Flips need one more property. CEdge::flipEdge promises to keep the orientation, yet the random flip test does not look at it. The drawing from heightField is consistently wound, so countMisoriented is 0 at the start and has to be 0 after edgeFlips. I keep this assertion beside the flips instead of putting it into KeptSurface, because the description of the collapses says nothing explicit about orientation, and I prefer not to claim more than their contract does.

There is also no negative case for the energy flips. On a tilted plane every angle between neighbouring normals is 0, so no edge exceeds a limit of one degree and edgeFlips(1.0) has no candidates. The test compares cornerSets and the size of getT. The second matters because getT holds dead triangles as well, so a flip that is later undone would still show up there.

The cap test at present calls flipExtremeCaps only with true. For its mesh a single walk is enough, so false must return 1 on the first call and 0 on the second in the same way. The mesh has an area of 404: the cap contributes 4 and the triangle below it 400. After the flip the shared edge 2-3 is 20.2 long and the two triangles have 202 each, so the sum is again 404 and the four outer edges are untouched.

A cap whose long edge lies on the border is the natural counterpart. There is no second triangle across that edge, and flipping is allowed only where canFlip agrees, which refuses border edges. The expected result is therefore 0 flips and unchanged corners. I give the cap neighbours on both short edges, so that a repair flipping the wrong edge would have something to flip and would be noticed.

The collapse test already checks the kept vertex, the queue and the triangle count in both modes. Vertices 12 and 17 are both inside the field, so neither mode may change the border or the area of 1600. One KeptSurface before the collapse and one call at the end cover that, and the call contains the data structure check that stands there now.

Finally, simplify on a flat field cannot reveal an error in height that depends on x or y, because every z is the same. A plane that rises by 0.5 per unit of x does. After the passes each remaining vertex must satisfy z - 100.5 = 0.5 * (x - 100.5) up to 1e-9, in all three modes, and the border and area must stay. A vertex at x = 130.5, for example, has to lie at z = 115.5. The passes still have to remove triangles, so the case also asks for fewer than before, and it uses the same limit of 50 passes as the flat one.

@@ -4,7 +4,8 @@
  * collapses and whole simplify passes. Each test builds a small mesh, either a Square on a CellSet
  * or a CodeMesh from an IndexedMesh, and often uses a height field. It then puts a Top on that
  * mesh and the cells' calc and calls one method. The checks compare alive triangles, edge degrees,
- * border counts, corner sets, vertex positions and the text of captured log messages. The Top
+ * border edges with their places, areas, orientation, corner sets, vertex positions and the text
+ * of captured log messages. The Top
  * keeps pointers into the mesh, so the mesh is always built first and outlives it.
  */
 #include "Top.h"
@@ -88,6 +89,52 @@
     Top top;
 };
 
+// The border edges by the codes of their ends, each with the points of these ends.
+using BorderPlaces = std::map<std::pair<u64, u64>, std::pair<Point3, Point3>>;
+
+BorderPlaces borderPlaces(const CMesh& mesh)
+{
+    std::vector<CEdge*> vCE;
+    mesh.getDegN(1, vCE);
+    BorderPlaces mPlaces;
+    for (const CEdge* pCE : vCE)
+        mPlaces[{pCE->getV0(), pCE->getV1()}] = pCE->getSegment(&mesh);
+    return mPlaces;
+}
+
+// Remembers the border and the area that a mesh has when this is made, for repairs that may only
+// change the inside. The mesh must outlive it.
+class KeptSurface
+{
+public:
+    explicit KeptSurface(const CMesh& surface)
+        : mesh(surface), mBorder(borderPlaces(surface)), area(surface.getArea())
+    {
+    }
+
+    // The same border edges at the same places, and a sound mesh between them.
+    void expectKept() const
+    {
+        EXPECT_EQ(borderPlaces(mesh), mBorder);
+        EXPECT_EQ(numEdges(mesh, -1), 0U);
+        EXPECT_TRUE(mesh.checkDataStructures("after"));
+        EXPECT_TRUE(mesh.checkNoDups("after"));
+    }
+
+    // For a mesh in one plane: with the border fixed, a gap makes the area smaller and a fold
+    // makes it larger.
+    void expectKeptInPlane() const
+    {
+        expectKept();
+        EXPECT_NEAR(mesh.getArea(), area, 1e-9 * area);
+    }
+
+private:
+    const CMesh& mesh;
+    BorderPlaces mBorder;
+    double area;
+};
+
 } // namespace
 
 // ---- squares and degenerate triangles --------------------------------------------------------------------
@@ -159,14 +206,12 @@
     // the drawn diagonal 6-9, has no area.
     code.mesh.getVtx(code.at(10))->set(0.5 * (p6.x() + p9.x()), 0.5 * (p6.y() + p9.y()), p6.z());
     EXPECT_FALSE(code.mesh.checkNoDegenerate("before"));
-    // The count of degree-1 edges is taken before the call, because killDegenerate must neither
-    // open nor close a border.
-    const size_t numBorders = numEdges(code.mesh, 1);
+    // The surface is recorded with the needle in it. The needle has no area and the other triangles
+    // cover the whole field, so killDegenerate must change neither the border nor the area.
+    const KeptSurface surface(code.mesh);
     t.top.killDegenerate();
     EXPECT_TRUE(code.mesh.checkNoDegenerate("after"));
-    EXPECT_EQ(numEdges(code.mesh, 1), numBorders);
-    EXPECT_EQ(numEdges(code.mesh, -1), 0U);
-    EXPECT_TRUE(code.mesh.checkDataStructures("after"));
+    surface.expectKeptInPlane();
 }
 
 TEST(Top_flips, a_needle_whose_long_edge_is_a_border_is_killed)
@@ -241,15 +286,30 @@
     // The fixed seed makes the random heights the same on every run.
     CodeMesh code(heightField(12, [&random](int, int) { return 1.5 * random.uniform(); }));
     TopOn t(code);
-    // A flip trades one inner edge for another and keeps two triangles, so the counts of
-    // triangles, border edges and degree-2 edges must all come out as before.
-    const size_t numBorders = numEdges(code.mesh, 1), numInner = numEdges(code.mesh, 2);
+    // A flip trades one inner edge for another and keeps two triangles, so the counts of triangles
+    // and degree-2 edges and the border itself must come out as before. The area may change,
+    // because the two diagonals of a bent square span different surfaces.
+    const size_t numInner = numEdges(code.mesh, 2);
+    const KeptSurface surface(code.mesh);
+    ASSERT_EQ(countMisoriented(code.mesh), 0);
     t.top.edgeFlips(0.1);
     EXPECT_EQ(numAlive(code.mesh), 2U * 12 * 12);
-    EXPECT_EQ(numEdges(code.mesh, 1), numBorders);
     EXPECT_EQ(numEdges(code.mesh, 2), numInner);
-    EXPECT_TRUE(code.mesh.checkDataStructures("after"));
-    EXPECT_TRUE(code.mesh.checkNoDups("after"));
+    EXPECT_EQ(countMisoriented(code.mesh), 0);
+    surface.expectKept();
+}
+
+TEST(Top_flips, edge_flips_leave_a_tilted_plane_as_it_is_drawn)
+{
+    CodeMesh code(heightField(4, [](int x, int y) { return 0.25 * x + 0.5 * y; }));
+    TopOn t(code);
+    const auto sBefore = cornerSets(code.mesh);
+    const size_t numMade = code.mesh.getT().size();
+    // No edge bends, so none is a candidate. getT keeps dead triangles too, so its size would also
+    // show a flip that was undone later.
+    t.top.edgeFlips(1.0);
+    EXPECT_EQ(cornerSets(code.mesh), sBefore);
+    EXPECT_EQ(code.mesh.getT().size(), numMade);
 }
 
 // ---- flips by features and angles ------------------------------------------------------------------------
@@ -346,14 +406,33 @@
 
 TEST(Top_flips, an_extreme_cap_is_flipped_away)
 {
-    // Point 2 sits 0.02 above the middle of 0-1, so triangle (0, 1, 2) has an angle close to 180
-    // degrees at 2. The flip replaces edge 0-1 with 2-3.
-    CodeMesh code(IndexedMesh{{{0, 0, 0}, {4, 0, 0}, {2, 0.02, 0}, {2, -2, 0}}, {0, 1, 2, 1, 0, 3}});
-    TopOn t(code);
-    EXPECT_EQ(t.top.flipExtremeCaps(true), 1);
-    EXPECT_EQ(code.edge(2, 3)->getDegree(), 2);
-    // With the cap gone, a second call finds nothing to flip.
+    // One walk is enough for a single cap, so both settings must give the same result.
+    for (const bool bRepeat : {true, false}) {
+        // Point 2 sits 0.02 above the middle of 0-1, so triangle (0, 1, 2) has an angle close to
+        // 180 degrees at 2. The flip replaces edge 0-1 with 2-3.
+        CodeMesh code(IndexedMesh{{{0, 0, 0}, {4, 0, 0}, {2, 0.02, 0}, {2, -2, 0}}, {0, 1, 2, 1, 0, 3}});
+        TopOn t(code);
+        const KeptSurface surface(code.mesh);
+        EXPECT_EQ(t.top.flipExtremeCaps(bRepeat), 1);
+        ASSERT_NE(code.edge(2, 3), nullptr);
+        EXPECT_EQ(code.edge(2, 3)->getDegree(), 2);
+        EXPECT_EQ(countMisoriented(code.mesh), 0);
+        surface.expectKeptInPlane();
+        // With the cap gone, a second call finds nothing to flip.
+        EXPECT_EQ(t.top.flipExtremeCaps(bRepeat), 0);
+    }
+}
+
+TEST(Top_flips, an_extreme_cap_whose_long_edge_is_a_border_stays)
+{
+    // The cap (0, 1, 2) has neighbours on its two short edges, but none on 0-1, the only edge whose
+    // flip would remove it.
+    CodeMesh code(
+        IndexedMesh{{{0, 0, 0}, {4, 0, 0}, {2, 0.02, 0}, {2, 2, 0}}, {0, 1, 2, 0, 2, 3, 2, 1, 3}});
+    TopOn t(code);
+    const auto sBefore = cornerSets(code.mesh);
     EXPECT_EQ(t.top.flipExtremeCaps(true), 0);
+    EXPECT_EQ(cornerSets(code.mesh), sBefore);
 }
 
 // ---- collapses -------------------------------------------------------------------------------------------
@@ -392,6 +471,7 @@
         // killMid moves the kept vertex to mid, while killSingle with 0 leaves getV1 where it was,
         // as the check after the collapse expects.
         const u64 kept = pCE->getV1();
+        const KeptSurface surface(code.mesh);
         std::multimap<double, CEdge*> mmQueue;
         const auto [p0, p1] = pCE->getSegment(&code.mesh);
         const Point3 mid(0.5 * (p0.x() + p1.x()), 0.5 * (p0.y() + p1.y()), p0.z());
@@ -411,7 +491,8 @@
         }
         EXPECT_GT(numShort, 0U);
         EXPECT_EQ(mmQueue.size(), numShort);
-        EXPECT_TRUE(code.mesh.checkDataStructures("after"));
+        // Both ends lie inside the field, so neither its border nor its area may change.
+        surface.expectKeptInPlane();
     }
 }
 
@@ -434,18 +515,41 @@
     for (const SimplifyMode mode : {SM_ALL, SM_SINGLE, SM_MID}) {
         CodeMesh code(heightField(6, flat));
         TopOn t(code);
-        const size_t numBefore = numAlive(code.mesh), numBorders = numEdges(code.mesh, 1);
+        const size_t numBefore = numAlive(code.mesh);
+        const KeptSurface surface(code.mesh);
         const CapturedMessages messages;
         // Passes go on while simplify returns true, and the assertion stops a run that has not
         // settled within 50 passes.
         for (int passNo = 0; t.top.simplify(passNo, DBL_MAX, mode); ++passNo)
             ASSERT_LT(passNo, 50);
         EXPECT_LT(numAlive(code.mesh), numBefore / 2) << mode;
-        EXPECT_EQ(numEdges(code.mesh, 1), numBorders);
-        EXPECT_EQ(numEdges(code.mesh, -1), 0U);
-        EXPECT_TRUE(code.mesh.checkNoDups("after"));
+        // A border vertex that moved would leave the number of border edges as it was, so the
+        // border is compared with its places.
+        surface.expectKeptInPlane();
         EXPECT_TRUE(messages.has("This is simplify(), passNo 0"));
         EXPECT_TRUE(messages.has("killDups has killed 0"));
+    }
+}
+
+TEST(Top_flips, simplify_keeps_the_vertices_of_a_tilted_plane_on_it)
+{
+    for (const SimplifyMode mode : {SM_ALL, SM_SINGLE, SM_MID}) {
+        CodeMesh code(heightField(6, [](int x, int) { return 0.5 * x; }));
+        TopOn t(code);
+        const size_t numBefore = numAlive(code.mesh);
+        const KeptSurface surface(code.mesh);
+        const CapturedMessages messages;
+        for (int passNo = 0; t.top.simplify(passNo, DBL_MAX, mode); ++passNo)
+            ASSERT_LT(passNo, 50);
+        EXPECT_LT(numAlive(code.mesh), numBefore) << mode;
+        surface.expectKeptInPlane();
+        // CodeMesh puts the origin of the drawing at 100.5 on each axis and keeps its slopes.
+        std::vector<u64> vCCD;
+        code.mesh.getCCDs(vCCD);
+        for (const u64 ccd : vCCD) {
+            const Point3 p = code.mesh.getAvgPoint(ccd);
+            EXPECT_NEAR(p.z() - 100.5, 0.5 * (p.x() - 100.5), 1e-9) << mode;
+        }
     }
 }
 
